Moving around the panel lists from the keyboard is patchy. Page Up and Page Down in the recent list and in the book records turn the book's pages instead of scrolling the list, and the arrow, Home, End and paging keys do the same in the options tree. Typing a letter to reach an entry in a focused panel list does nothing.

Without Ctrl or Alt, those keys should go to the focused list or tree. Printable characters should reach it too, except in a contents list docked left, where typing keeps working as it does now. Ctrl and Alt combinations must keep their present results.

RouteKey already accepts that a focused panel list should keep some of its keys, but it spells out the keys separately for each panel, and the sets differ. The contents list keeps Home, End, Up, Down, Page Up and Page Down. The recent list keeps the first four only. The book records keep the arrows, Home and End, but not the paging keys. The options tree has a test for Enter and none for movement.

A key that no panel test claims goes on to the plain page turns, which come last in the routing order. Page Down is the key for PageMove::TenForward, so a user who wants to scroll a long recent list moves the book by ten pages behind it. In the options tree, even a plain Down reaches the page turns, where it means PageMove::ForwardKey. The cause is simply that these tests are incomplete: the comment on the recent list does say that other keys fall through, but it also says that the movement keys stay in the list.

Typed characters have a similar gap in RouteCharacter. Text-entry controls are dealt with first, and after that an open menu, help panel, recent panel or undocked contents list returns CharCommand::Nothing without looking at the focus. That is right when the focus is elsewhere, since quick find should not start behind a panel. It also swallows the letters that a focused list could use to find an entry.

I want the lists to handle these keys themselves, and PassOn already means that the focused control gets the key. No new command is needed, and the window only has to do what it already does for a PassOn result. The alternative would be to route list scrolling through commands of its own, but then the window would have to repeat selection logic that the controls probably have. Type-ahead does depend on the controls offering a search, which standard list and tree widgets normally do, and this is worth checking by hand in each panel.

For the keys I use three small predicates. isLineMove covers Up, Down, Home and End. isPaging covers Page Up and Page Down, and isTreeMove combines both sets with Left and Right, because a tree folds and unfolds its branches with those two. I prefer this to one large set for all panels, since Left and Right have no such use in the recent list and I have no reason to change what they do there.

Modifiers need care. Today a paging key held with Ctrl or Alt is not claimed by the recent list or the book records, so it continues to later tests, where Ctrl probably selects the previous or next file. isPaging therefore takes the whole KeyPress and rejects both modifiers. isTreeMove does the same for all its keys, so Alt+Left in the options tree still gets past the menu tests instead of being taken by the tree. Shift is not rejected, because a list may use it to extend a selection.

The keys that the lists already keep must not become stricter. The recent list accepts Home, End, Up and Down whatever modifier is held, and isLineMove looks at the key alone for that reason. The book records keep their unconditional arrows, Home and End, and only the paging keys are new there, for both BookRecordList and BookRecordSelection. The contents list accepts the paging keys even with Ctrl or Alt, so I leave those two comparisons as they are and share only the other four keys. Its results do not change.

For characters, isPanelList has to check both the focus and the matching open flag. The options tree and the book records belong to the menu, the help tree to the help panel and the recent list to the recent panel. The contents list counts only when it is open and not docked left. A docked contents list stands beside the text, and the present condition already exempts it from swallowing characters, so typing there must go on to the tests below as it does now.

The character test also has to be limited to printable input. Delete can arrive as the character 127, and the control characters and the blank lie at 32 and below, so the condition asks for c > 32 and c != 127. It also requires that Ctrl is not held. Whatever fails the condition falls into the existing panel test and gives the same result as today. Digits, plus and minus do qualify if they get this far, which is useful because an entry may begin with any of them.

Take recentOpen with the focus on RecentList and a plain Page Down. None of the present recent-list tests match, and the decision ends as Command::TurnPage with PageMove::TenForward. With isPaging in the movement test, it is Command::PassOn. Now take the character 'r' in the same state: RouteCharacter returns CharCommand::Nothing today because recentOpen is set, and it will return CharCommand::PassOn because isPanelList is true and 'r' is printable.

The new character test has to come after the text-entry block and before the open-panel test. If it came later, the panel test would already have consumed the character. With the focus on no list, for example when the menu is open and a button has the focus, isPanelList is false and the character is still swallowed. The comment on the panel test should then speak of the other characters, and the summary at the top of the file should mention the focused panel list.

Tests should pin down plain Page Up and Page Down for the recent list and the book records, and all eight movement keys for the options tree. They should also check that Ctrl+Page Down in the recent list, with shortcuts disabled, still gives the result it gives now, and likewise Alt+Left in the options tree. For characters, I would check a letter in each panel list, the value 127, a letter with Ctrl held, a letter with a panel open but no list focused, and a contents list both docked and undocked.

@@ -3,8 +3,9 @@
  * a fixed order: focus leaving a list on Ctrl, the find bar, Escape, Pause, text-entry focus, the
  * global shortcuts, the keys of open panels, Ctrl navigation, history, and last the plain page
  * turns. The first test that returns decides, so moving a branch changes which command a key gets.
- * RouteCharacter handles the characters left over for quick page and quick find. StepFontSize
- * walks a fixed list of sizes.
+ * RouteCharacter handles the characters left over: a focused panel list gets them for its own
+ * search, otherwise they serve quick page and quick find. StepFontSize walks a fixed list of
+ * sizes.
  */
 #include "reader/commands.h"
 
@@ -21,6 +22,43 @@
 
 bool isTextEntry(Focus focus) {
     return focus == Focus::TextField || focus == Focus::MultiLineText || focus == Focus::FindField;
+}
+
+// The keys that move the selection in any list, whatever modifier is held.
+bool isLineMove(Key k) {
+    return k == Key::Up || k == Key::Down || k == Key::Home || k == Key::End;
+}
+
+// Page Up and Page Down as a list uses them. With Ctrl they go to another file, so a combination
+// with Ctrl or Alt does not count.
+bool isPaging(const KeyPress& p) {
+    return !p.ctrl && !p.alt && (p.key == Key::PageUp || p.key == Key::PageDown);
+}
+
+// The keys that move in a tree; Left and Right fold and unfold its branches. Combinations with
+// Ctrl or Alt keep their own commands, e.g. Alt+Left goes back in the history.
+bool isTreeMove(const KeyPress& p) {
+    if (p.ctrl || p.alt)
+        return false;
+    return isLineMove(p.key) || isPaging(p) || p.key == Key::Left || p.key == Key::Right;
+}
+
+// Whether the focus is on the list or tree of an open panel. A contents list docked left does not
+// count, since characters typed there go to quick page and quick find.
+bool isPanelList(const KeyState& s) {
+    switch (s.focus) {
+    case Focus::OptionsTree:
+    case Focus::BookRecordList:
+        return s.menuOpen;
+    case Focus::HelpTree:
+        return s.helpOpen;
+    case Focus::RecentList:
+        return s.recentOpen;
+    case Focus::TocList:
+        return s.tocOpen && !s.tocDockedLeft;
+    default:
+        return false;
+    }
 }
 
 // A PassOn result from here tells RouteKey to go on with its later tests; it does not hand the key
@@ -140,12 +178,15 @@
     if (s.menuOpen) {
         if (k == Key::Enter && s.focus == Focus::OptionsTree)
             return make(Command::OpenOptionsPage);
+        // The options tree moves its selection and folds its branches itself.
+        if (s.focus == Focus::OptionsTree && isTreeMove(p))
+            return make(Command::PassOn);
         const bool inRecords =
             s.focus == Focus::BookRecordList || s.focus == Focus::BookRecordSelection;
-        // In the book records, the arrow, Home and End keys go to the list instead of turning
-        // pages.
-        if (inRecords && (k == Key::Up || k == Key::Down || k == Key::Left || k == Key::Right ||
-                          k == Key::Home || k == Key::End))
+        // In the book records, the arrow, Home, End and paging keys go to the list instead of
+        // turning pages.
+        if (inRecords &&
+            (isLineMove(k) || k == Key::Left || k == Key::Right || isPaging(p)))
             return make(Command::PassOn);
         if (k == Key::Delete && s.focus == Focus::BookRecordList)
             return make(Command::DeleteBookRecords);
@@ -161,7 +202,7 @@
     // In the recent list, the movement keys stay in the list, Delete and Enter act on the entry,
     // and other keys fall through.
     if (s.recentOpen && s.focus == Focus::RecentList) {
-        if (k == Key::Home || k == Key::End || k == Key::Up || k == Key::Down)
+        if (isLineMove(k) || isPaging(p))
             return make(Command::PassOn);
         if (k == Key::Delete)
             return make(Command::DeleteRecentEntry);
@@ -169,8 +210,7 @@
             return make(Command::OpenRecentEntry);
     }
     if (s.tocOpen && s.focus == Focus::TocList) {
-        if (k == Key::Home || k == Key::End || k == Key::Up || k == Key::Down || k == Key::PageUp ||
-            k == Key::PageDown)
+        if (isLineMove(k) || k == Key::PageUp || k == Key::PageDown)
             return make(Command::PassOn);
         if (k == Key::Enter)
             return make(Command::JumpToSection);
@@ -237,8 +277,12 @@
             return CharCommand::Nothing;
         return CharCommand::PassOn;
     }
+    // A printable character typed in the focused list of an open panel goes to that list, so that
+    // it can search its entries. Delete can arrive as character 127, which is not printable.
+    if (c > 32 && c != 127 && !ctrlHeld && isPanelList(s))
+        return CharCommand::PassOn;
     // An open menu, help or recent panel, or a contents list that is not docked left, swallows
-    // characters.
+    // the other characters.
     if (s.menuOpen || s.helpOpen || s.recentOpen || (s.tocOpen && !s.tocDockedLeft))
         return CharCommand::Nothing;
     // Blanks, control characters and the font keys + and - do nothing here, since their key
